Picking a name from the Names window is checked field by field only for a morning record west of Greenwich and north of the equator, and only the East choice is moved away beforehand. A pick that ignored the meridiem or the latitude's sign could pass unnoticed. The tests should also cover afternoon, eastern and southern records, and should show that the stored values replace opposite choices.

The Trinity test record carries A, zone 6, longitude 106.29 and latitude 33.41, so a pick must select A.M., West and North. Before the pick, the present code only clicks optEast, which makes the West result meaningful. Nothing there moves the meridiem or the latitude side, so any expectation on optAM or optNorth depends on the state in which the Input Data window happens to start. A minus in the longitude or latitude and a P in the meridiem also need a field-by-field check of their own.

The name file format counts west and north as positive, so East and South exist only as a minus sign in the record. That sign has to end up in a radio button and must not remain in the degrees box. If the fill ignored the latitude's sign, a chart for the southern hemisphere would be cast for the northern one, and the user would get no message.

For the existing pick, I select optPM and optSouth as well as optEast, so that the record has to undo all three choices. Take a fill that leaves the latitude side alone: with the present setup, a window that starts on North still shows North after the pick. With the new setup, optSouth stays selected and an expectation on optNorth fails. I use setChecked for the meridiem and latitude choices, as the GuiSession helper does for its own entries, and keep click for East because the window has a separate handler for that button.

The opposite signs go into a separate test with its own small name file, because I do not want to depend on the shipped list containing a suitable record. "Southeast" has P, -10, -151.12 and -33.52. After A.M., West and North are selected, picking it must give hour 10, minute 20, P.M., zone -10, 151 degrees 12 minutes East and 33 degrees 52 minutes South. "Southwest" has A, 6, 109.21 and -27.12. Picking it next must return to A.M. and West but stay on South. This mixed record matters because two records with all their signs reversed would not reveal a fill that took the latitude side from the longitude's sign. I could add these records to the shipped-list test instead, but that would mix two purposes and make a failure harder to read.

I choose values that avoid questions the test is not about. The longitudes have three digits and the minutes have two, so no expectation depends on how leading zeros are shown in the boxes. The positive zone is trimmed before the comparison, since a blank may stand where the sign goes. The negative zone is compared exactly. The program itself needs no change, because FillFromRecord is declared to set the entries from a record, and the format already defines the meaning of both signs.

@@ -54,7 +54,10 @@
     ASSERT_TRUE(items.contains("Trinity test"));
 
     InputDataWindow* w = g.window->inputWindow();
-    w->optEast->click();  // the record's West must undo this
+    // The record's A, West and North must undo these three.
+    w->optPM->setChecked(true);
+    w->optEast->click();
+    w->optSouth->setChecked(true);
     names->NamesOnFile_Click("Trinity test");  // Trinity test,16 Jul 1945,5.29,A,6,106.29,33.41
     EXPECT_EQ(w->txtName->text(), "Trinity test");
     EXPECT_EQ(w->txtMonth->text(), "7");
@@ -99,6 +102,39 @@
     EXPECT_FALSE(names->isVisible());
     EXPECT_TRUE(g.window->dataWindow()->isVisible());
     EXPECT_TRUE(g.window->action("mnuData")->isVisible());
+}
+
+// A minus in the longitude means East and one in the latitude means South; the boxes take the
+// degrees without it. The second record mixes the sides, so each must come from its own field.
+TEST(NamesWindow, APickTicksEachSideFromItsOwnField) {
+    GuiSession g;
+    g.folder.Write("SIDES.FIL",
+                   "Southeast,06 Feb 1991,10.20,P,-10,-151.12,-33.52\r\n"
+                   "Southwest,16 Jul 1945,5.29,A,6,109.21,-27.12\r\n");
+    g.session->currentNameFile = g.folder.path() / "SIDES.FIL";
+    NamesWindow* names = g.window->namesWindow();
+    names->LoadList();
+    InputDataWindow* w = g.window->inputWindow();
+    w->optAM->setChecked(true);
+    w->optWest->click();
+    w->optNorth->setChecked(true);
+    names->NamesOnFile_Click("Southeast");
+    EXPECT_EQ(w->txtBirthHour->text(), "10");
+    EXPECT_EQ(w->txtBirthMinute->text(), "20");
+    EXPECT_TRUE(w->optPM->isChecked());
+    EXPECT_EQ(w->txtTZ->text(), "-10");
+    EXPECT_EQ(w->txtLongDeg->text(), "151");
+    EXPECT_EQ(w->txtLongMin->text(), "12");
+    EXPECT_TRUE(w->optEast->isChecked());
+    EXPECT_EQ(w->txtLatDeg->text(), "33");
+    EXPECT_EQ(w->txtLatMin->text(), "52");
+    EXPECT_TRUE(w->optSouth->isChecked());
+
+    names->NamesOnFile_Click("Southwest");
+    EXPECT_TRUE(w->optAM->isChecked());
+    EXPECT_EQ(w->txtTZ->text().trimmed(), "6");
+    EXPECT_TRUE(w->optWest->isChecked());
+    EXPECT_TRUE(w->optSouth->isChecked());
 }
 
 // A current name file that no longer exists makes LoadList fall back to Horary.fil, showing its
